The operation journeys barely check what the operation screen shows once a saved file is loaded back. They read a few controls, so a field or a velocity cell that is filled wrongly from a correct record goes unnoticed. Compare the screen's operation fields, depression fields and box, and velocity table after loading with what they showed before saving, in both existing journeys. Two cases are also missing: altering the loaded sample and saving it to another file must leave the sample's own file as it was, and an entry called off with Cancel must not reach the saved file.

The two journeys rest mainly on the record. Save_Begin_Anew_And_Load stores the record into *before ahead of saving, and Lost reports the disposal fields that differ from it after loading. That is a good test of the file format, but it says little about the screen that a user sees when the file comes back.

In the hopper journey the first checks after reopening are that Text1(0) reads "1234.56" and that Text2 reads "6". In the depression journey the only check after reopening is that Check3D1 is checked. The other depression controls could be blank or swapped at that point and the journey would still pass, because record.XHOLE is read from the record and Board_Box looks at the main window.

The need is therefore a comparison of the whole operation entry as the screen presents it. I add a fixture helper, Shown, which opens the screen, collects the texts of Text1, Text2 and Text3, the state of Check3D1 and every cell of the velocity table, and closes the screen again. Each journey calls it once before saving and once after loading, and expects the two lists to be equal.

I compare two readings rather than write out expected texts. Literal texts would tie the journeys to the digit pattern of each field, and the way a field rounds is a matter for the screen's own tests. For a journey the useful statement is that the same record gives the same screen, whatever the pattern is. The existing literal checks stay, so the comparison cannot hide a screen that is wrong in the same way both times for those controls.

Take the hopper journey, where record.LayerVelZ[6] is -9. Suppose the reopened screen showed 9 in row 6, column 2. At present Lost is empty, record.LayerVelZ[6] is still -9, Text1(0) reads "1234.56" and Text2 reads "6", so none of these checks fails. With the comparison, the entry for that cell is "-9" in some format before saving and "9" after loading, the lists differ, and the journey fails at the line that compares them.

Shown closes the screen with Unload and gives no command. OK would store the fields again, and in the depression journey it could bring up the box that the queued Yes answers. Cancel would bring its restoring into a helper that is only meant to read. Unload is declared as closing the screen without asking anyone, and the fixture's destructor already uses it in that way.

There is one trap in the order of calls. Open copies the record into *before, so a call to Shown resets the snapshot that Lost compares with. Had Shown come between loading and Lost, Lost would compare the loaded record with itself and always be empty. Each test therefore asks Lost first, and the comment on Shown says so. Calling Shown ahead of Save_Begin_Anew_And_Load does no harm, because that function takes its own snapshot.

If the screen does not open, the assertion inside Open has already failed the test, but a fatal assertion only leaves the function it stands in. Shown therefore returns an empty list when Is_Open is false, which avoids reading controls through a null screen. The two empty lists would compare equal, yet the test is already marked as failed by then.

The first new journey starts from the sample, which the fixture has loaded from site.DUI. It alters the operation, saves it to kept.DUI and loads that file. The small helper Alter types 1100.25 into Text1(0), 2.75 into row 1, column 1 and -4.5 into row 1, column 2. After the round trip the record must hold XBARGE 1100.25, LayerVelX[1] 2.75 and LayerVelZ[1] -4.5. Loading site.DUI then has to show the sample as it was at the start. If saving wrote to the project's former path as well, the present journeys would not notice, since they never go back to that file.

That journey also expects the altered screen to differ from the sample's. Without this check, a helper that read the wrong controls could return the same list four times and make the other comparisons meaningless. I use row 1 for the velocities because it exists as soon as there is one opening, so the test does not depend on how many openings the sample has.

The second new journey uses the same Alter and then gives Cancel. The screen must be closed and Lost must be empty, as Open took its snapshot before anything was typed. frmOperation keeps a copy for Cancel, so the disposal fields should come back exactly. The project is then saved and loaded, and the screen has to show the sample's values. With the values that Alter types, a Cancel that forgot the table would leave 2.75 in LayerVelX[1]; Lost would name LayerVelX, and the last comparison would fail too.

I leave the pipeline fields, Text4, out of the comparison. Lost does not treat them as part of what these journeys follow, and I would have to check first whether the file keeps them for a hopper project. I also leave out a journey that lowers the number of openings, because what the file holds for the unused openings still has to be checked. The header comment gains a description of Shown and of the two new cases, so that it keeps describing what the tests do.

@@ -3,7 +3,10 @@
  * and loads the file back, then asks which disposal fields came back different. The fixture loads
  * a copy of the hopper sample before each test. Both file dialogs answer chosen_, so each load or
  * save picks its file by setting it first. Save_Begin_Anew_And_Load stores the record into *before
- * ahead of saving, and Lost keeps only the disposal fields among those that Changed reports.
+ * ahead of saving, and Lost keeps only the disposal fields among those that Changed reports. Shown
+ * reads the screen itself, so that what it shows after loading can be held against what it showed
+ * before saving. Two tests start from the sample as it is: one goes back to its file after an
+ * altered operation was saved to kept.DUI, the other saves after Cancel.
  */
 #include <filesystem>
 #include <optional>
@@ -59,6 +62,31 @@
     return lost;
   }
 
+  /// What the screen shows of the operation: its fields, the depression box and the velocities.
+  /// Opening the screen takes a new *before, so Lost must be asked first.
+  Fields Shown() {
+    Open();
+    if (!Is_Open()) return {};  // Open has failed the test
+    Fields shown;
+    for (int i = 0; i < kOperationFields; ++i) shown.push_back(Text1(i)->text().toStdString());
+    shown.push_back(Text2()->text().toStdString());
+    for (int i = 0; i < kDepressionFields; ++i) shown.push_back(Text3(i)->text().toStdString());
+    shown.push_back(Check3D1()->isChecked() ? "depression" : "no depression");
+    const Spreadsheet_Table& table = Book().table();
+    for (int row = 1; row <= table.MaxRow(); ++row) {
+      for (int col = 1; col <= table.MaxCol(); ++col) shown.push_back(table.ShownRC(row, col));
+    }
+    // No command is given: OK would store the fields again.
+    Screen()->Unload();
+    return shown;
+  }
+  /// Types another disposal point and another velocity of the first opening into the open screen.
+  void Alter() {
+    Enter(Text1(0), "1100.25");
+    Type_Into_Cell(Book(), 1, 1, "2.75");
+    Type_Into_Cell(Book(), 1, 2, "-4.5");
+  }
+
   std::optional<std::string> chosen_;
   File_Dialog_Presenter dialogs_;
 };
@@ -87,9 +115,11 @@
   EXPECT_EQ(record.LayerVelX[6], 1.5);
   EXPECT_EQ(record.LayerVelZ[6], -9);
 
+  const Fields entered = Shown();
   Save_Begin_Anew_And_Load();
   EXPECT_EQ(Lost(), Fields{});
   EXPECT_EQ(record.LayerVelZ[6], -9);
+  EXPECT_EQ(Shown(), entered);
   Open();
   EXPECT_EQ(Text1(0)->text(), "1234.56");
   EXPECT_EQ(Text2()->text(), "6");
@@ -109,13 +139,51 @@
     Modal_Replies replies({Press(QMessageBox::Yes)});
     Command(0);
   }
+  const Fields entered = Shown();
   Save_Begin_Anew_And_Load();
   EXPECT_EQ(Lost(), Fields{});
   EXPECT_EQ(record.XHOLE, 500.5);
   EXPECT_TRUE(Board_Box());
+  EXPECT_EQ(Shown(), entered);
   Open();
   EXPECT_TRUE(Check3D1()->isChecked());
 }
 
+TEST_F(OperationJourney, An_Altered_Operation_Leaves_The_File_It_Was_Loaded_From) {
+  const Fields sample = Shown();
+  Open();
+  Alter();
+  Command(0);
+  ASSERT_FALSE(Is_Open());
+  const Fields altered = Shown();
+  EXPECT_NE(altered, sample);
+
+  Save_Begin_Anew_And_Load();
+  EXPECT_EQ(Lost(), Fields{});
+  EXPECT_EQ(record.XBARGE, 1100.25);
+  EXPECT_EQ(record.LayerVelX[1], 2.75);
+  EXPECT_EQ(record.LayerVelZ[1], -4.5);
+  EXPECT_EQ(Shown(), altered);
+
+  // The altered operation went to kept.DUI alone.
+  const Modal_Replies no_boxes({});
+  chosen_ = bench.folder / "site.DUI";
+  Load();
+  EXPECT_EQ(Shown(), sample);
+}
+
+TEST_F(OperationJourney, A_Cancelled_Entry_Does_Not_Reach_The_File) {
+  const Fields sample = Shown();
+  Open();
+  Alter();
+  Command(frmOperation::kCancel);
+  ASSERT_FALSE(Is_Open());
+  EXPECT_EQ(Lost(), Fields{});  // against the record as it was when the screen opened
+
+  Save_Begin_Anew_And_Load();
+  EXPECT_EQ(Lost(), Fields{});
+  EXPECT_EQ(Shown(), sample);
+}
+
 }  // namespace
 }  // namespace barvon::testing
